In the reference point dialog, the side of the workpiece that the tool touched can only be chosen with the small picture buttons on the diameter panel. The arrow keys do nothing there, although the dialog already takes other keys. Let the operator choose the side with plain arrow keys: left and right for X, up and down for Y. An arrow pointing away from the chosen side should stop at the centre first, and a held key should count as one press. Add tooltips to the five buttons that name the side and its arrow.

The dialog has five picture buttons for the side of the workpiece, and a click on one of them is the form's present way to call RefAxisSetSide. The keyboard path goes through keyPressEvent, which asks CoreKey for a code and hands only codes 1 to 127 to RefAxisKey. CoreKey gives the typed character, Enter or Escape, and 0 for anything else, so an arrow key yields 0 and goes straight to QDialog::keyPressEvent. The side does not change, and nothing on the form suggests that an arrow might be meaningful.

That is awkward because the buttons are laid out as a cross: left at x = 20, right at x = 200, up at y = 62, down at y = 200 and the centre at (110, 130). An operator who types values on the keyboard still has to reach for a 33 by 33 pixel target to say where the tool stands. Arrow keys match this picture directly, so they need little explanation.

The first question is how the centre is reached, since no arrow points at it. A separate key such as Home would work, but it has to be learned. I prefer to treat the visible row as three places, so that an arrow moves the choice one place along it. From the right side, Left gives the centre, and a second Left gives the left side. At the left side, another Left keeps the left side.

Take axis 1 with the side at SideRight, which is 2. Under the present lines, Left produces 0 from CoreKey, the guard key <= 0 sends the event to QDialog, and the side remains 2. Under the new lines, SideByArrow finds the row whose key is Qt::Key_Left, sees that the other row of the same axis holds the chosen side, and returns SideCentre, which is 0. The next Left finds no opposite side chosen and returns SideLeft, which is 1.

For axis 2 the same function works with Up and Down. With the side at SideCentre, Up gives SideUp, which is 3, and Down from there gives 0 again. Left and Right have no row for axis 2, so they return kNoSide and continue along the present path to QDialog. The operator therefore cannot pick a side whose button Refresh has hidden.

The keys must follow the same rule as the panel. Refresh shows PanelXY only when the mode is 0 and the axis is X or Y. SideByArrow returns kNoSide for any other mode, and axes 3 and 4 have no row in the table, so the height panel and the narrow form treat arrows as they do today. Without the mode check, an arrow could change a side that nobody can see.

To know which arrow belongs to which button, the code needs an axis, a key and a tooltip per side. At present kSideOf, kSideNames, sx and sy are already parallel arrays over one index, and the four setVisible calls in Refresh encode the axis a further time by position. Adding three more arrays would make that fragile. One table, kSides, with a row per button holds the side code, the name, the place, the axis, the key and the tooltip together. The sides member and kWorkpieces still follow its order, and the comment says so.

Refresh then reads the axis column instead of the fixed indices 0 to 3. The result is the same: the left and right buttons are visible only for axis 1, the up and down buttons only for axis 2. The centre row has axis 0 and is skipped, so its visibility is left alone as before. It matters that the key handler and Refresh use the same column, because the arrows that work are then the ones whose buttons are shown.

I considered calling Click() on the matching TPictureButton, since it is meant for keyboard shortcuts. It also commits an open cell editor in the window, which has no role here, and the handler would still have to work out which button to press, including the centre. Calling RefAxisSetSide and Refresh directly is the same pair of calls that the button's own handler makes, so the two ways of choosing a side cannot drift far apart.

Editing needs no extra check. RefAxisSetSide is documented as ignored while editing, so an arrow pressed in the middle of typing a diameter changes nothing, exactly as a click on a side button does. The Refresh afterwards only redraws the same state. The arrow is still used up in that case, which is preferable to letting it reach QDialog only some of the time.

Auto-repeat would spoil the stop at the centre. If every repeated event moved the choice, holding Left a little too long on the right side would run through the centre to the left side, and the correction would probably get the opposite sign. For that reason, repeats of a usable arrow are swallowed without moving anything, and only the first press counts.

Modifiers also need a decision. Arrows from the numeric keypad arrive with Qt::KeypadModifier, and an operator may well use that block, so I accept both no modifier and the keypad one alone. An arrow with Ctrl, Alt or Shift is left to the present path, so window or desktop shortcuts are not taken over. The arrow check comes before CoreKey, and other keys go on to RefAxisKey as they do now.

A key that nobody can discover is of little use, so each of the five buttons gets a tooltip naming the side and its arrow, in Czech like the panel's label texts. The centre's tooltip says that it is reached with the arrow against the chosen side. The picture inside a TPictureButton is a child label, and Qt passes an unanswered tooltip event on to the parent, so setting the tooltip on the button itself should be enough. Whether the language file translates tooltips still has to be checked.

A test should open the dialog for axis 1 in mode 0, send Left and Right, and check RefAxisDlg.side through the whole row, including the stop at the centre and the stay at each end. It should repeat this for axis 2 with Up and Down, and check that Up on axis 1, any arrow on axis 3 and any arrow in mode 1 leave the side alone. An auto-repeated Left from the right side should change nothing. The visibility of the four outer buttons for X and Y is worth pinning down too, because it now comes from the table.

@@ -4,6 +4,8 @@
  * exec() until the user ends the dialog. Meanwhile buttons, keys and clicks on the entries go to
  * the RefAxis functions, and Refresh redraws the form from RefAxisDlg. The dialog ends through
  * done, which calls RefAxisClose before exec() returns, and Ask answers MrYes or MrCancel.
+ * The side of the workpiece is chosen with the buttons on the diameter panel or with the arrow
+ * keys, which move the choice along the buttons shown for the axis.
  */
 #include "gui/manual/MpgRefBodSet.h"
 
@@ -30,11 +32,44 @@
 
 namespace {
 
-// kSideOf, kSideNames and the sides array share one index. kWorkpieces follows the same order but
-// stops before the centre, so a new side has to be added in step.
-constexpr int kSideOf[5] = {SideLeft, SideRight, SideUp, SideDown, SideCentre};
-constexpr const char* kSideNames[5] = {"SbtnLt", "SbtnRt", "SbtnUp", "SbtnDn", "SbtnCen"};
+// One button of the cross on PanelXY.
+struct SideButton {
+    int side;         // the code RefAxisSetSide takes
+    const char* name;
+    int x, y;         // its place on PanelXY
+    int axis;         // the axis it is shown for: 1 X, 2 Y, 0 both
+    int key;          // the arrow key that leads to it, 0 for the centre
+    const char* tip;
+};
+
+// kSides and the sides array share one index. kWorkpieces follows the same order but stops before
+// the centre, so a new side has to be added in step.
+constexpr SideButton kSides[5] = {
+    {SideLeft, "SbtnLt", 20, 130, 1, Qt::Key_Left, "Levá strana obrobku (šipka vlevo)"},
+    {SideRight, "SbtnRt", 200, 130, 1, Qt::Key_Right, "Pravá strana obrobku (šipka vpravo)"},
+    {SideUp, "SbtnUp", 110, 62, 2, Qt::Key_Up, "Horní strana obrobku (šipka nahoru)"},
+    {SideDown, "SbtnDn", 110, 200, 2, Qt::Key_Down, "Spodní strana obrobku (šipka dolů)"},
+    {SideCentre, "SbtnCen", 110, 130, 0, 0, "Střed (šipka proti zvolené straně)"},
+};
 constexpr const char* kWorkpieces[4] = {"ImgWpLt", "ImgWpRt", "ImgWpUp", "ImgWpDn"};
+
+// No side code: the key is not an arrow that the open axis uses.
+constexpr int kNoSide = -1;
+
+// The side an arrow key leads to, one place along the row of buttons shown for the axis: from the
+// opposite side to the centre, otherwise to the side the arrow points at. Z and A have no row, and
+// outside mode 0 the buttons are hidden, so the answer there is kNoSide.
+int SideByArrow(const TRefAxisDialog& d, int key) {
+    if (d.mode != 0) return kNoSide;
+    int next = kNoSide;
+    bool fromOpposite = false;
+    for (const SideButton& s : kSides) {
+        if (s.axis != d.axis) continue;
+        if (s.key == key) next = s.side;
+        else if (s.side == d.side) fromOpposite = true;
+    }
+    return next != kNoSide && fromOpposite ? SideCentre : next;
+}
 
 }  // namespace
 
@@ -82,20 +117,20 @@
     ToolDia->setAutoFillBackground(true);
     // A QLabel has no clicked signal, so presses on the two entries are caught in eventFilter.
     ToolDia->installEventFilter(this);
-    // The buttons form a cross around the centre one at (110, 130): left at x = 20, right at x =
-    // 200, up at y = 62 and down at y = 200.
-    const int sx[5] = {20, 200, 110, 110, 110}, sy[5] = {130, 130, 62, 200, 130};
-    for (int i = 0; i < 5; ++i) {
-        auto* b = new TPictureButton(kSideNames[i], {}, PanelXY);
-        b->NameParts(QString(kSideNames[i]).replace("Sbtn", "Img"), QString(kSideNames[i]) + "Lab");
-        b->setGeometry(sx[i], sy[i], 33, 33);
-        // i is captured by value, because the click comes long after the loop has ended. kSideOf
-        // turns it into the side code the logic uses.
-        connect(b, &TPictureButton::clicked, this, [this, i] {
-            RefAxisSetSide(kSideOf[i]);
+    // The buttons form a cross around the centre one; kSides holds their places. The tooltips name
+    // the arrow keys, which nothing else on the form shows.
+    for (size_t i = 0; i < 5; ++i) {
+        const SideButton& s = kSides[i];
+        auto* b = new TPictureButton(s.name, {}, PanelXY);
+        b->NameParts(QString(s.name).replace("Sbtn", "Img"), QString(s.name) + "Lab");
+        b->setGeometry(s.x, s.y, 33, 33);
+        b->setToolTip(s.tip);
+        // The side code is captured by value, because the click comes long after the loop has ended.
+        connect(b, &TPictureButton::clicked, this, [this, side = s.side] {
+            RefAxisSetSide(side);
             Refresh();
         });
-        sides[static_cast<size_t>(i)] = b;
+        sides[i] = b;
     }
     const int wx[4] = {60, 150, 100, 100}, wy[4] = {110, 110, 100, 170};
     for (int i = 0; i < 4; ++i) {
@@ -186,17 +221,17 @@
     // other mode both stay hidden.
     PanelXY->setVisible(d.mode == 0 && xy);
     PanelZ->setVisible(d.mode == 0 && !xy);
-    // X can be approached from the left or right, Y from above or below. The centre button,
-    // sides[4], is not touched here and stays available for both.
-    sides[0]->setVisible(d.axis == 1);
-    sides[1]->setVisible(d.axis == 1);
-    sides[2]->setVisible(d.axis == 2);
-    sides[3]->setVisible(d.axis == 2);
-    for (size_t i = 0; i < 5; ++i)
-        LoadButtonImage(sides[i], StylePicturePath(d.side == kSideOf[i] ? "PointSelBtn_down33x33.bmp" : "PointSelBtn33x33.bmp"));
+    // X can be approached from the left or right, Y from above or below. SideByArrow reads the same
+    // axis column, so the arrows reach just the buttons shown. The visibility of the centre button,
+    // which has axis 0, is not touched here and it stays available for both.
+    for (size_t i = 0; i < 5; ++i) {
+        const SideButton& s = kSides[i];
+        if (s.axis != 0) sides[i]->setVisible(s.axis == d.axis);
+        LoadButtonImage(sides[i], StylePicturePath(d.side == s.side ? "PointSelBtn_down33x33.bmp" : "PointSelBtn33x33.bmp"));
+    }
     // Only the workpiece picture for the chosen side is shown. The centre has no picture of its
     // own, so choosing it leaves all four hidden.
-    for (size_t i = 0; i < 4; ++i) workpieces[i]->setVisible(d.side == kSideOf[i]);
+    for (size_t i = 0; i < 4; ++i) workpieces[i]->setVisible(d.side == kSides[i].side);
     LabPosErrorXY->setVisible(d.posError);
     // The values on the display panels in the style's machine-coordinate
     // colour, the two entries in its edit colours while they are idle.
@@ -218,10 +253,22 @@
     SbtnCancel->setEnabled(!d.editing);
 }
 
+// The arrows of the open axis choose the side, as a click on its button does. Of the other keys,
 // RefAxisKey takes a char, so only codes 1 to 127 are passed on and the rest go to QDialog. A
 // result of 0 keeps the dialog open; any other value closes it and becomes its result, so a key
 // must return MrYes to count as OK.
 void TMpgRefBodSet::keyPressEvent(QKeyEvent* event) {
+    // The arrows of the numeric keypad carry a modifier of their own and count as plain ones.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    const int side = plain ? SideByArrow(RefAxisDlg, event->key()) : kNoSide;
+    if (side != kNoSide) {
+        // A held key would run through the centre to the other side, so its repeats are dropped.
+        if (event->isAutoRepeat()) return;
+        RefAxisSetSide(side);
+        Refresh();
+        return;
+    }
     const int key = CoreKey(event);
     if (key <= 0 || key > 127) return QDialog::keyPressEvent(event);
     const int result = RefAxisKey(static_cast<char>(key));
